The tests of AndroidHttpDnsService_bak follow a resolution only through its first success and its time-out, and one comment says a single-address lookup was served by the list lookup, which contradicts the service's own description. Please cover the rest of the resolution rules: cached answers and forced requests, single-address lookups asking Java each time, and a failed IPv4 list going on to the system resolver while the other failures do not. The callback proxy should be checked in its single-address form too. The wrong comment needs correcting. The service itself must not change.

The resolution tests of AndroidHttpDnsService_bak cover two situations today: every request succeeds on its first try, or Java stays silent until the time-out. HttpDnsServiceBase promises more than that. It describes a cache, a forced request that skips the cache, and a fallback for IPv4 lists. If one of these rules broke in the older service, the assertions in the success test and the late-answer test would mostly still hold.

The clearest problem is the comment above the check on CallLog("resolveIpv6"). It says that two requests wanted the IPv6 address and that ResolveIpAsync was served by the lookup of ResolveIpv6s. The service's header says otherwise: a single lookup uses the Java methods "resolveIpv4" and "resolveIpv6", with no cache and no fallback. The count of 1 is correct, but its meaning is that only the single-address lookup uses that method name.

I therefore keep that assertion and correct its explanation. The correction also needs proof, because a count of 1 fits both readings. A separate case first caches an IPv6 list and checks that "resolveIpv6" has no entry yet. It then runs two single lookups, one after the other, and expects the count to be 1 and then 2. If the cached list or an earlier lookup answered for Java, one of these counts would be too low.

Several cases need a host that is already cached, so a small fixture helper is worthwhile. It performs a real ResolveIpv6s, steps one frame, and asserts both the delivery and the cache entry. The cache is only readable from outside, and filling it through the public call also keeps the setup honest. The helper uses fatal assertions, which leave only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the cache hit, the timing matters as much as the value. A fresh answer needs a frame step, whereas a hit is delivered inside the call. The case makes two unforced requests for "game.test" and asserts two deliveries without stepping at all. It also checks that both deliveries are the very record held by CachedIpv6s(), since the base class says that one record is handed out on every hit.

To show that Java is left alone on a hit, I compare the size of the whole call log before and after the two requests. I prefer this to counting a particular list method, because the exact Java name for a list lookup is not something this test needs to know. The total also catches any other unexpected Java call. The same case checks that an IPv6 result leaves the IPv4 cache without an entry for the host.

Forced requests need both outcomes. Suppose the cache holds "fd00::2" and Java now has "fd00::3". A forced request delivers nothing inside the call, and after one frame it delivers "fd00::3". Java's answers are then held back, and a second forced request ends with "Http dns time out:2000ms, host:game.test". An unforced request after that must return "fd00::3" at once. This single value shows that the success replaced the old entry and that the failure did not remove the new one.

I use the time-out to produce that failure, instead of giving the host an empty address list. The late-answer test already pins the time-out text and its 100 ms margin, so stepping 2.2 seconds is a failure whose behaviour is established. An empty list for a host that had addresses would depend on how the simulated class treats it, and that is not what the case is about.

The fallback has no check at all, although the fixture installs a held system resolver. With no IPv4 address known to Java, a failed ResolveIpAsync must deliver one result without addresses and leave resolver.lookups empty. A failed ResolveIps must instead deliver nothing yet and leave one parked lookup for "game.test". When the test answers that lookup with "10.0.0.1", the next frame delivers the address, and the host appears in CachedIpv4s().

This case relies on the locator providing the system resolver's service on Android. The base class names the fallback as the rule for IPv4 in the Android services, and this service has its own accessor for it, so I take that as given. One frame per stage should be enough, because the fallback starts at the point where a result would otherwise be delivered.

The IPv6 side of the same rule fits into the late-answer test. After 2.2 seconds that test already has a failed ResolveIpv6s, so asserting there that resolver.lookups is empty costs one line. The telemetry check in that place stays as it is.

The end of the late-answer test also has room for a sharper check. Its comment says that a later request cannot get the late address from the cache, but it only inspects the map. I make that later request: the delivery count is still 1 right after the call, Java again holds exactly one answer, and after that answer and one frame the count is 2 with "fd00::3". This shows that the host is asked again and that a time-out does not block the next resolution.

The proxy test checks one direction only. With just the list callback set, a single answer is dropped. The mirrored case sets only the single-address callback, sends a list, then "c", then clears the callbacks and sends "d". Only "c" may arrive. I collect these values in their own vector, so the existing checks on seen, including its final size of 2, keep their meaning. I also assert that HasCallbacks() is true before the clearing, because the existing false result would otherwise also fit a function that always returns false.

Finally, the opening comment says that the result of a resolution arrives on a later frame step. That stops being true for the tests as a whole once cached answers are covered, so it has to distinguish fresh resolutions from cached ones. I assert the delay in the success test as well, by checking that none of the three recorders has a result before the first step. All of this stays on the test side, so callers of the service notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks AndroidHttpDnsService_bak against a simulated Java object and reads the outcome from that
  * object's call log, the catch log, the telemetry and the delivered results. Settings cross as
- * direct Java calls; resolutions go out with a callback proxy, and their result arrives on a later
- * frame step. The first use builds the Java object, so its constructor leads the call log. The
- * last test works on the two proxies alone, with neither service nor frames.
+ * direct Java calls; fresh resolutions go out with a callback proxy, and their result arrives on a
+ * later frame step, while a cached result is delivered inside the call. The first use builds the
+ * Java object, so its constructor leads the call log. The last test works on the proxies alone,
+ * with neither service nor frames.
  */
 #include "AndroidHttpDnsTestSupport.h"
 
@@ -31,6 +32,16 @@
     AndroidHttpDnsServiceBakTest() : service(Service<AndroidHttpDnsService_bak>()) {}
 
     static std::shared_ptr<KilnEngine::SimulatedLegacyHttpDns> Java() { return SimulatedAndroidDevice::LegacyHttpDns(); }
+
+    // Fills the IPv6 cache the way a caller does: with a fresh resolution that Java answers.
+    void FillIpv6Cache(const std::string& host, const std::string& address) {
+        Java()->SetIpv6s(host, {address});
+        HttpDnsTests::Delivery first;
+        service->ResolveIpv6s(host, first.Recorder(), false);
+        frames.Step();
+        ASSERT_EQ(first.Count(), 1u);
+        ASSERT_TRUE(service->CachedIpv6s().contains(host));
+    }
 
     std::shared_ptr<AndroidHttpDnsService_bak> service;
 };
@@ -115,6 +126,7 @@
     service->ResolveIps("game.test", v4.Recorder(), false);
     service->ResolveIpv6s("game.test", v6.Recorder(), false);
     service->ResolveIpAsync("game.test", single.Recorder(), System::Net::AddressFamily::InterNetworkV6);
+    EXPECT_EQ(v4.Count() + v6.Count() + single.Count(), 0u) << "a fresh answer waits for a frame";
     frames.Step();
     ASSERT_EQ(v4.Count(), 1u);
     EXPECT_EQ(v4.Last().Ips, std::vector<std::string>{"10.0.0.1"});
@@ -122,9 +134,62 @@
     EXPECT_EQ(v6.Last().Ips, std::vector<std::string>{"fd00::2"});
     ASSERT_EQ(single.Count(), 1u);
     EXPECT_EQ(single.Last().Ips, std::vector<std::string>{"fd00::2"});
-    // Two requests wanted the IPv6 address, yet Java saw one call: ResolveIpAsync was served by
-    // the lookup of ResolveIpv6s.
+    // "resolveIpv6" is the Java method of the single-address lookup alone, so only ResolveIpAsync
+    // counts here; ResolveIpv6s asks for its list under another name.
     EXPECT_EQ(Java()->CallLog("resolveIpv6").size(), 1u);
+}
+
+// There is no frame step after the two requests: both are answered before they return, with the
+// one record that the cache holds.
+TEST_F(AndroidHttpDnsServiceBakTest, ACachedHostIsAnsweredInsideTheCallWithoutJava) {
+    ASSERT_NO_FATAL_FAILURE(FillIpv6Cache("game.test", "fd00::2"));
+    const size_t javaCalls = Java()->CallLog().size();
+    HttpDnsTests::Delivery hits;
+    service->ResolveIpv6s("game.test", hits.Recorder(), false);
+    service->ResolveIpv6s("game.test", hits.Recorder(), false);
+    ASSERT_EQ(hits.Count(), 2u);
+    EXPECT_EQ(hits.Last().Ips, std::vector<std::string>{"fd00::2"});
+    EXPECT_EQ(hits.results[0], service->CachedIpv6s().at("game.test"));
+    EXPECT_EQ(hits.results[1], hits.results[0]);
+    EXPECT_EQ(Java()->CallLog().size(), javaCalls);
+    EXPECT_FALSE(service->CachedIpv4s().contains("game.test")) << "each family has its own cache";
+}
+
+TEST_F(AndroidHttpDnsServiceBakTest, AForcedResolutionReplacesTheCachedAddressOnlyWhenItSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(FillIpv6Cache("game.test", "fd00::2"));
+    Java()->SetIpv6s("game.test", {"fd00::3"});
+    HttpDnsTests::Delivery forced;
+    service->ResolveIpv6s("game.test", forced.Recorder(), true);
+    EXPECT_EQ(forced.Count(), 0u) << "the cached address does not answer a forced request";
+    frames.Step();
+    ASSERT_EQ(forced.Count(), 1u);
+    EXPECT_EQ(forced.Last().Ips, std::vector<std::string>{"fd00::3"});
+
+    // Java keeps silent now, so the second forced request ends in its time-out.
+    Java()->SetAnswerLater(true);
+    service->ResolveIpv6s("game.test", forced.Recorder(), true);
+    frames.StepSeconds(2.2);
+    ASSERT_EQ(forced.Count(), 2u);
+    EXPECT_EQ(forced.Last().Err, "Http dns time out:2000ms, host:game.test");
+
+    HttpDnsTests::Delivery cached;
+    service->ResolveIpv6s("game.test", cached.Recorder(), false);
+    ASSERT_EQ(cached.Count(), 1u);
+    EXPECT_EQ(cached.Last().Ips, std::vector<std::string>{"fd00::3"});
+}
+
+// Neither the cached list nor an earlier single lookup answers a single-address lookup.
+TEST_F(AndroidHttpDnsServiceBakTest, ASingleAddressLookupAsksJavaEachTime) {
+    ASSERT_NO_FATAL_FAILURE(FillIpv6Cache("game.test", "fd00::2"));
+    EXPECT_TRUE(Java()->CallLog("resolveIpv6").empty());
+    HttpDnsTests::Delivery single;
+    for (size_t lookup = 1; lookup <= 2; ++lookup) {
+        service->ResolveIpAsync("game.test", single.Recorder(), System::Net::AddressFamily::InterNetworkV6);
+        frames.Step();
+        ASSERT_EQ(single.Count(), lookup);
+        EXPECT_EQ(single.Last().Ips, std::vector<std::string>{"fd00::2"});
+        EXPECT_EQ(Java()->CallLog("resolveIpv6").size(), lookup);
+    }
 }
 
 TEST_F(AndroidHttpDnsServiceBakTest, ALateJavaAnswerAfterTheTimeOutReachesNobody) {
@@ -139,6 +204,7 @@
     frames.StepSeconds(0.2);
     ASSERT_EQ(delivery.Count(), 1u);
     EXPECT_EQ(delivery.Last().Err, "Http dns time out:2000ms, host:slow.test");
+    EXPECT_TRUE(resolver.lookups.empty()) << "a failed IPv6 resolution has no fallback";
     EXPECT_EQ(telemetry->records.size(), 1u);
 
     // The count of 1 shows that Java really did give its late answer, so the unchanged numbers
@@ -149,6 +215,35 @@
     EXPECT_EQ(telemetry->records.size(), 1u) << "the proxy was cleared by the first completion";
     // The late address is not stored either, so a later request cannot get it from the cache.
     EXPECT_FALSE(service->CachedIpv6s().contains("slow.test"));
+    service->ResolveIpv6s("slow.test", delivery.Recorder(), false);
+    EXPECT_EQ(delivery.Count(), 1u);
+    EXPECT_EQ(Java()->AnswerPending(), 1u);
+    frames.Step();
+    ASSERT_EQ(delivery.Count(), 2u);
+    EXPECT_EQ(delivery.Last().Ips, std::vector<std::string>{"fd00::3"});
+}
+
+// Java knows no address of the host, so both requests fail there. Only the list goes on to the
+// system resolver, and its caller hears nothing until that one has answered.
+TEST_F(AndroidHttpDnsServiceBakTest, AFailedIpv4ListFallsBackAndASingleLookupDoesNot) {
+    HttpDnsTests::Delivery single;
+    service->ResolveIpAsync("game.test", single.Recorder(), System::Net::AddressFamily::InterNetwork);
+    frames.Step();
+    ASSERT_EQ(single.Count(), 1u);
+    EXPECT_TRUE(single.Last().Ips.empty());
+    EXPECT_TRUE(resolver.lookups.empty());
+
+    HttpDnsTests::Delivery list;
+    service->ResolveIps("game.test", list.Recorder(), false);
+    frames.Step();
+    EXPECT_EQ(list.Count(), 0u);
+    ASSERT_EQ(resolver.lookups.size(), 1u);
+    EXPECT_EQ(resolver.lookups[0].host, "game.test");
+    resolver.Answer(0, HttpDnsTests::HeldResolver::Found({"10.0.0.1"}));
+    frames.Step();
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Last().Ips, std::vector<std::string>{"10.0.0.1"});
+    EXPECT_TRUE(service->CachedIpv4s().contains("game.test"));
 }
 
 TEST_F(AndroidHttpDnsServiceBakTest, TheProxiesForwardOnlyWhileACallbackIsSet) {
@@ -161,11 +256,23 @@
     // Only the callback for lists is set, so this single-address answer is dropped and adds no
     // line.
     callback.ResolveIpResult(true, "", "a");
+    EXPECT_TRUE(callback.HasCallbacks());
     callback.ClearCallbacks();
     callback.ResolveIpsResult(false, "late", {});
     // The two spaces surround the empty error text: "ok ", then "", then " 2".
     EXPECT_EQ(seen, std::vector<std::string>{"ok  2"});
     EXPECT_FALSE(callback.HasCallbacks());
+
+    // The other way round: with only the single-address callback set, the list is dropped.
+    HttpDnsCallback single(AndroidHttpDnsService_bak::CALLBACK_INTERFACE_NAME);
+    std::vector<std::string> addresses;
+    single.set_ResolveIpCallback(
+        [&](bool, const std::string&, const std::string& ip) { addresses.push_back(ip); });
+    single.ResolveIpsResult(true, "", {"a", "b"});
+    single.ResolveIpResult(true, "", "c");
+    single.ClearCallbacks();
+    single.ResolveIpResult(true, "", "d");
+    EXPECT_EQ(addresses, std::vector<std::string>{"c"});
 
     HttpDnsLogger logger(AndroidHttpDnsService_bak::LOGGER_INTERFACE_NAME);
     // No callback is set yet: the line is dropped, not kept for the callback that follows.
